The run, enter and check commands of kvsim read their input from one common set of local variables. The string called machine holds a name or path for run and check, but a name or process number for enter, and the declaration does not say which. run also takes three strings in a row, so exchanging the state and keep folders would compile unnoticed. Make it plain in the code which options and arguments belong to which command, and what each value means. The command line, help texts, output and exit statuses stay as they are.

runProgram declares four locals, machine, stateFolder, keepFolder and command, and binds them to the options and arguments of several commands. The string machine is bound three times: as MACHINE for run, as NAME|PID for enter and as MACHINE for check. The vector command is bound twice, for run and for enter. This works because one action is called per invocation, but a reader has to know that before the declarations make sense.

The shared string also hides a difference in meaning. For run and check it is something that findMachine resolves, so a name or a path. For enter it goes to findRunningMachine, which accepts the name of a running machine or a process number. The parameter names nameOrPath and nameOrProcess say this correctly, while the variable that feeds them is just called machine. Inside the functions machine means something else again: a MachineDescription in run and check, and a RunningMachine in enter.

The second weakness is the signature of run. It takes nameOrPath, stateFolder and keepFolder as three adjacent const std::string& parameters, followed by the command. The compiler can't tell them apart, so a call with the two folders exchanged is accepted. The effect would be unpleasant: the machine would keep its state in the folder meant for the copy, and the copy would go to the folder meant for the state. The present call has the right order, so this is a trap for the next change and not a bug today.

The actions add to the vagueness, because those of run, enter and check capture with [&]. Such a lambda may use any local of runProgram, and only its body tells which ones it reads. For enter, stateFolder and keepFolder are in scope although the command has no such options. If someone used one of them there, the code would compile and see an empty string.

I therefore give each of the three commands a small struct for its input, placed directly above the function that consumes it. RunArguments has nameOrPath, stateFolder, keepFolder and command. EnterArguments has nameOrProcess and command. CheckArguments has nameOrPath. The field names take over the vocabulary that the function parameters already have, so the binding in runProgram now says what kind of value is expected.

With that, run, enter and check each take one const reference. The order of strings at the call no longer exists as a thing to get wrong, since run(runArguments) has a single argument. A wrong binding is still possible in principle, but "--state" would then stand on the same line as runArguments.keepFolder, where a reviewer sees it. That is much easier to notice than two strings exchanged in an argument list.

Take kvsim run --state /tmp/s --keep /tmp/k alpha make. Under the present lines machine becomes "alpha", stateFolder "/tmp/s", keepFolder "/tmp/k" and command holds "make", and the action passes these four on by position. Under the new lines the same values land in the four fields of runArguments. In both cases findMachine gets "alpha", the entry options get "/tmp/s" as their stateFolder, and runOnMachine gets "/tmp/k" and the command.

Take kvsim enter 4711 ls -l as the second example. Today the string "4711" is stored in a variable named machine, and the words "ls" and "-l" go into the vector that run is bound to as well. Afterwards enterArguments.nameOrProcess is "4711" and enterArguments.command holds the two words, while runArguments and checkArguments stay empty. findRunningMachine receives "4711" either way, and runCommand receives the same vector contents.

Lifetime is the point that needs care. Command stores references to what it is given, and its contract demands that this storage outlives Program::run. The three structs are locals of runProgram, like the four variables before them, and runProgram returns the result of program.run, so they are alive for the whole call. I keep the comment that states this rule, because it applies to the members just as it applied to the plain strings. Declaring a struct in a helper that only sets up a command would break the rule.

One struct for all commands would be shorter, but it would keep the present problem: it would need a field for the machine with two meanings, or fields that most commands ignore. Merely renaming the variables would help enter, but leave the adjacent strings of run. Passing a designated initializer at the call would name the values, yet it would copy strings and need the shared locals as well. Separate structs solve both weaknesses with the least machinery.

CheckArguments has a single field, and a plain string would do for it. I still prefer the struct, because the three commands with input then follow one pattern, and a reader of runProgram finds the same shape in each block. The cost is a few lines. ps and list take no input, so they get no struct, and their functions remain without parameters.

The lambdas change to name their capture, for example [&runArguments]. Each one then states its only dependency, and using another command's input in it no longer compiles. They still return int and take nothing, so they fit the std::function<int()> that setAction expects. The reference capture stays necessary, because the fields are filled by parsing after the action has been set.

Empty folders need no new handling. Both strings start empty and stay so where the option is absent, and addOption refuses an empty value given by the user. An empty stateFolder means a fresh boot to the entry options, and an empty keepFolder tells runOnMachine to copy nothing. I note both beside the fields, since a default that carries meaning belongs where the value is declared. The comment at the top of the file says that the variables are shared by the commands, which becomes false, so I rewrite that sentence.

There is no new behaviour to test, and the functions sit in an unnamed namespace, so a check has to go through the program itself. Worth pinning down are a run with both --state and --keep pointing at different folders, to show that each arrives where it belongs, and an enter by process number as well as by name. A check of a valid file should still print its line of counts and return 0. Whether the existing tests cover these cases still has to be checked.

@@ -2,9 +2,10 @@
  * Command-line entry of kvsim: runProgram declares the commands run, enter, ps, list and check,
  * and command_line::Program calls the action of the one that was chosen, whose result becomes the
  * exit status. run and check resolve a name or path with findMachine and parse it with
- * readDescription, while enter looks up a machine that is running already. The variables that hold
- * options and arguments are shared by the commands and read only by the action that runs. A
- * std::exception that leaves an action is printed by main, and the exit status is kUsageError.
+ * readDescription, while enter looks up a machine that is running already. Each of these three has a
+ * struct of its own for the options and arguments that the command line gives it; ps and list take
+ * none. A std::exception that leaves an action is printed by main, and the exit status is
+ * kUsageError.
  */
 #include <algorithm>
 #include <cstdio>
@@ -40,21 +41,38 @@
            std::to_string(machine.platformDevices.size()) + " platform devices";
 }
 
+// What the command line gives to run.
+struct RunArguments {
+    // As findMachine takes it.
+    std::string nameOrPath;
+    // Where the machine keeps its state; empty for a fresh boot.
+    std::string stateFolder;
+    // Where to copy what is left at the end; empty when nothing is to be copied.
+    std::string keepFolder;
+    std::vector<std::string> command;
+};
+
 // The machine takes the stem of the file found, so "boards/alpha.yaml" runs as "alpha"; empty
 // folders are passed on as they are.
-int run(const std::string& nameOrPath, const std::string& stateFolder, const std::string& keepFolder,
-        const std::vector<std::string>& command) {
-    const auto file = kvsim::findMachine(nameOrPath);
+int run(const RunArguments& arguments) {
+    const auto file = kvsim::findMachine(arguments.nameOrPath);
     const kvsim::MachineDescription machine = kvsim::readDescription(file);
-    return kvsim::runOnMachine(machine, {.name = file.stem(), .stateFolder = stateFolder}, keepFolder,
-                               command);
+    return kvsim::runOnMachine(machine, {.name = file.stem(), .stateFolder = arguments.stateFolder},
+                               arguments.keepFolder, arguments.command);
 }
+
+// What the command line gives to enter.
+struct EnterArguments {
+    // The name of a running machine, or the number of a process on it.
+    std::string nameOrProcess;
+    std::vector<std::string> command;
+};
 
 // The machine is captured by reference, and joinMachine is handed to runCommand as the step that
 // joins it.
-int enter(const std::string& nameOrProcess, const std::vector<std::string>& command) {
-    const kvsim::RunningMachine machine = kvsim::findRunningMachine(nameOrProcess);
-    return kvsim::runCommand([&machine] { kvsim::joinMachine(machine); }, command);
+int enter(const EnterArguments& arguments) {
+    const kvsim::RunningMachine machine = kvsim::findRunningMachine(arguments.nameOrProcess);
+    return kvsim::runCommand([&machine] { kvsim::joinMachine(machine); }, arguments.command);
 }
 
 int showRunning() {
@@ -62,10 +80,16 @@
     return 0;
 }
 
+// What the command line gives to check.
+struct CheckArguments {
+    // As findMachine takes it.
+    std::string nameOrPath;
+};
+
 // The overload with hints collects remarks that are not errors; each is printed as
 // FILE:LINE:COLUMN: hint: TEXT. A description that is not valid throws, and main reports it.
-int check(const std::string& nameOrPath) {
-    const auto file = kvsim::findMachine(nameOrPath);
+int check(const CheckArguments& arguments) {
+    const auto file = kvsim::findMachine(arguments.nameOrPath);
     std::vector<kvsim::Hint> hints;
     const kvsim::MachineDescription machine = kvsim::readDescription(file, hints);
     std::printf("%s: %s\n", file.c_str(), counts(machine).c_str());
@@ -98,36 +122,37 @@
     command_line::Program program("kvsim", "Runs programs on a simulated target machine");
     program.setFooter(kFooter);
 
-    // Bound by reference in the options and in the actions below, so these must live until
-    // program.run returns.
-    std::string machine;
-    std::string stateFolder;
-    std::string keepFolder;
-    std::vector<std::string> command;
+    // One for each command that takes input. Their members are bound by reference in the options and
+    // arguments below, and they themselves in the actions, so these must live until program.run
+    // returns.
+    RunArguments runArguments;
+    EnterArguments enterArguments;
+    CheckArguments checkArguments;
+
     command_line::Command& runCommand = program.addCommand("run", "Run a command on a machine");
-    runCommand.addOption("--state", "DIR", stateFolder,
+    runCommand.addOption("--state", "DIR", runArguments.stateFolder,
                          "Keep /tmp/kelvaro, /usr/kelvaro, logs and shared memory in DIR between runs, as a "
                          "machine does that stays powered; without it each run is a fresh boot");
-    runCommand.addOption("--keep", "DIR", keepFolder,
+    runCommand.addOption("--keep", "DIR", runArguments.keepFolder,
                          "Copy what is left in the machine's folders (/dev, /run, ...) to DIR at the end; it "
                          "is lost otherwise");
-    runCommand.addArgument("MACHINE", machine, "The machine to run on");
-    runCommand.addUserCommand(command, "The command, and its arguments");
-    runCommand.setAction([&] { return run(machine, stateFolder, keepFolder, command); });
+    runCommand.addArgument("MACHINE", runArguments.nameOrPath, "The machine to run on");
+    runCommand.addUserCommand(runArguments.command, "The command, and its arguments");
+    runCommand.setAction([&runArguments] { return run(runArguments); });
 
     command_line::Command& enterCommand =
         program.addCommand("enter", "Run a command on a machine that is running already");
-    enterCommand.addArgument("NAME|PID", machine, "The machine, or a process on it");
-    enterCommand.addUserCommand(command, "The command, and its arguments");
-    enterCommand.setAction([&] { return enter(machine, command); });
+    enterCommand.addArgument("NAME|PID", enterArguments.nameOrProcess, "The machine, or a process on it");
+    enterCommand.addUserCommand(enterArguments.command, "The command, and its arguments");
+    enterCommand.setAction([&enterArguments] { return enter(enterArguments); });
 
     program.addCommand("ps", "Show your running machines").setAction(showRunning);
     program.addCommand("list", "Show the machines there are").setAction(list);
 
     command_line::Command& checkCommand =
         program.addCommand("check", "Report whether a description is valid");
-    checkCommand.addArgument("MACHINE", machine, "The machine to check");
-    checkCommand.setAction([&] { return check(machine); });
+    checkCommand.addArgument("MACHINE", checkArguments.nameOrPath, "The machine to check");
+    checkCommand.setAction([&checkArguments] { return check(checkArguments); });
     return program.run(argc, argv);
 }
 
